The tests that check faulty settings are refused spell out the exception handling by hand in both loops. The expectation is buried in control flow, and an exception of any other type escapes the loop, so the cases after it are not checked. State each refusal as a single expectation on the error type and its text, with the same inputs and the same expected messages.

Both loops check a refusal with the same construction. A try block calls ParseRunSettings, ADD_FAILURE reports "accepted" if the call returns, and a catch of const Error& compares e.what() with HasSubstr. What I want to say is one sentence: this call throws Error with a text that contains this part. At present the reader has to put that sentence together from three branches, and forgetting ADD_FAILURE in a copy of the pattern would make a test that passes when nothing is thrown.

There is also a weakness in how the loops fail. Only Error is caught, so if ParseRunSettings let something like std::out_of_range through, the exception would leave the loop and the test body. GoogleTest would normally report that as a failure of the test, but the remaining cases would not run. A table of cases is most useful when each case gives its own answer.

The file already uses gmock matchers, and gmock has one for exactly this: ThrowsMessage<Error>, which takes a matcher for the text of what(). Error derives from std::runtime_error, so it meets the matcher's requirement of a std::exception type. I pass a lambda that makes the call, and HasSubstr stays as the inner matcher. EXPECT_THROW would be shorter, but it checks only the type and would lose the message check, which is the point of these tests. A shared helper around the try block would remove the repetition, yet it would keep the hand-written control flow and add a name to learn. ThrowsMessage arrived in GoogleTest 1.11, so the version the build uses has to be at least that; it probably is, since the code base is already on C++20, but it is worth confirming.

Take the section "[Set03]". The text parsed is "[Set03]\nIdPath=a\n", and the expected part is "第 1 行: 没有 [Set03] 这个节". When Error carries that part, the check passes under both forms. If the text were accepted, the present lines would report "accepted", while the matcher reports that the callable did not throw. If a std::out_of_range came out, the present lines would abandon the sections after "[Set03]", whereas the matcher records a failure for this one and the loop goes on to "[Settings]".

The inputs have to stay as they are, including PlainEncoding::kUtf8 in the loop over cases and the default encoding in the loop over sections. In the latter I give the parsed text and the expected message their own names, because both are concatenations and would crowd the expectation. The SCOPED_TRACE lines stay, so a failure still names its case. The lambdas run inside EXPECT_THAT, within the same iteration, so capturing the loop's locals by reference is safe. No further test is needed, since these are the tests themselves and they pin the same type and the same message parts as before.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 constexpr const char* kSetKeys = "IdPath=D:/s/ID.DB\nHumPath=D:/s/Hum.DB\nZunPath=D:/s/Zun.DB\n";
 
@@ -79,12 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      ParseRunSettings(c.text, "RUN.ini", PlainEncoding::kUtf8);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT([&c] { ParseRunSettings(c.text, "RUN.ini", PlainEncoding::kUtf8); },
+                ThrowsMessage<Error>(HasSubstr(c.message)));
   }
 }
 
@@ -92,12 +89,10 @@
 TEST(PlanSettingsTest, OtherSectionsAreNoSets) {
   for (const char* section : {"[Set]", "[Set03]", "[Settings]", "[Set3a]", "[Set-3]"}) {
     SCOPED_TRACE(section);
-    try {
-      ParseRunSettings(std::string(section) + "\nIdPath=a\n", "RUN.ini");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("第 1 行: 没有 ") + section + " 这个节"));
-    }
+    const std::string text = std::string(section) + "\nIdPath=a\n";
+    const std::string message = std::string("第 1 行: 没有 ") + section + " 这个节";
+    EXPECT_THAT([&text] { ParseRunSettings(text, "RUN.ini"); },
+                ThrowsMessage<Error>(HasSubstr(message)));
   }
 }
 
